Several keyboard tests look only at the press of a key that should reach the host, or count its events without telling press from release. A lost, doubled or misplaced release can pass, although a host left without one treats the key as held down. Where the host hands keys over, takes the keyboard back or shares the screen with another application, the tests should require a press and then its one release at the right place. Also cover keys still down when the keyboard goes back, for all three places the host may keep its focus.

A key that the editor does not use has to arrive at the host as a whole stroke: one press, then one release. If the release is lost, the host may believe the key is still held; if it is doubled or comes first, the host sees something no user typed. Several checks here look at the press alone, so the second half of the stroke goes largely unwatched.

The plainest case is the host that hands each key into the editor's window. The loop waits until `host.releases(code) >= 1`, settles, and then checks only that `host.presses(code)` is 1 and that the views were offered the key at most twice. That test exists to catch a key going round between the two sides, yet a release going round would satisfy `>= 1` just as well. The closing check on Up also counts presses alone.

As an example, suppose the host ends up with one press of F12 followed by three releases. Under the present lines the wait succeeds, `presses` gives 1, and the test passes. If I write the arrivals down in order as `+---` and compare them with `+-`, the same run fails, and the failure message shows what went wrong.

The test of the host's answer to a click has a related gap at its end. It waits for `host.presses(up) > before` and stops there. The release may still be on its way at that point. The next row builds a new `StandInHost` on the same connection, so that late release can be read by the wrong host. Nothing fails today because only presses are compared, but it means the release is neither checked nor reliably consumed.

The test of the answers won back counts presses for the host and for the other application. The other application's window asks only for `XCB_EVENT_MASK_KEY_PRESS`, so a release could never be seen there. I need to add `XCB_EVENT_MASK_KEY_RELEASE` to its event mask before the test can say anything about the whole stroke.

The test of a focus outside the host's window does take in both kinds of event, but it adds them into one number. Where the window is the host's own, `keysElsewhere()` being 2 is equally true of a press and a release, of two presses, or of a release followed by a press. Where the window belongs to another application, one press at the host is required, but not which of the host's windows gets it.

I want one small way to state what arrived. `strokes` takes a list of `StandInHost::Key`, a key code and optionally a window, and returns `+` for each press and `-` for each release in arrival order. A correct stroke is `+-`, two in a row are `+-+-`, and no arrival is the empty string. Comparing one string covers count, kind and order together.

The alternative is to put a release count next to each press count. That would catch a missing or doubled release, but not a wrong order, and it would double the number of checks. Adding a method to `StandInHost` would also work, but its `keys` vector is already public, and this file is where the stroke is needed, so a local function is enough.

The two tests that read another application's events each have their own loop over `xcb_poll_for_event`, and each throws away what I now need. A shared `readKeys` records the events as `StandInHost::Key` values instead, so `strokes` works the same way on both sides. In the test of the answers won back I have to call it once more before the last check, because the wait can end on the views' log line without having read the other connection.

The waits have to change along with the checks. In both tests that stop on a press, the wait must now end on the release or on the views having used the key. If the press arrives and the release never does, the wait runs out and the assertion fails, which is the outcome I want. When the views wrongly take Up, the log line still ends the wait at once and the comparison with `+-` fails.

Before the last Up in the test of the host's answer, I also expect an empty string for Up. The earlier Ups in that row were used by the views, so neither their press nor their release belongs to the host. This check is sound only because each row now waits for its own last release, so none is left over for the next row.

There remains a situation in which press and release take different routes. If Space is held until the host has the keyboard back, a host that keeps its focus on a child gets the release directly from the server. With the focus on the host's window or following the pointer, the server brings the release to the editor under the pointer, and the editor has to hand it on. I want a new test with these three rows, each requiring `+-` for Space and the server's focus back where the host keeps it.

The same test should cover overlapping keys: Space down, S down, Space up, S up, all faked before the frame is pumped again. Handling Space gives the keyboard back while the S events are already waiting for the editor, so they must still go on. After the held stroke and this one, the host should have `+-+-` for Space and `+-` for S.

I leave modifiers out of the overlapping case, because whether a lone modifier press is handed on is a separate question. The new expectations rest on behaviour that the tests already state: unused keys go on, sent keys are never sent on again, and keys brought to the editor after the keyboard has gone back are the host's. The implementation probably treats press and release alike in all of these, and running the suite against the X server still has to confirm it.

@@ -10,6 +10,31 @@
 
 namespace X11SmokeTests {
 namespace {
+
+using Keys = std::vector<TestSupport::StandInHost::Key>;
+
+// What arrived of one key, in order: '+' for a press, '-' for a release; at one window, or at any for none.
+std::string strokes(const Keys& keys, uint8_t keycode, xcb_window_t window = XCB_WINDOW_NONE)
+{
+    std::string arrived;
+    for (const auto& k : keys)
+        if (k.keycode == keycode && (window == XCB_WINDOW_NONE || k.window == window))
+            arrived += k.press ? '+' : '-';
+    return arrived;
+}
+
+// Takes in the keys that have arrived at the windows of another application.
+void readKeys(X11::XcbConnection& application, Keys& keys)
+{
+    while (xcb_generic_event_t* e = xcb_poll_for_event(application.get())) {
+        const uint8_t type = e->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+            auto* key = reinterpret_cast<const xcb_key_press_event_t*>(e);
+            keys.push_back({type == XCB_KEY_PRESS, key->detail, key->state, key->event});
+        }
+        std::free(e);
+    }
+}
 
 // The editor's own pop-up menu and question box grab the keyboard while they are open; they only lend it. After
 // each closes, the clicked views still get Up, and no key reaches the host.
@@ -168,7 +193,7 @@
         key(keysym);
         EXPECT_TRUE(pumpAndRead(host, [&] { return host.releases(code) >= 1; }));
         settle();
-        EXPECT_EQ(host.presses(code), 1);
+        EXPECT_EQ(strokes(host.keys, code), "+-") << "one press, then one release";
         EXPECT_LE(editor_.offers, 2) << "typed, then handed over once";
     }
 
@@ -178,7 +203,7 @@
     key(XKB_KEY_Up);
     EXPECT_TRUE(pumpAndRead(host, [&] { return logged("key 0 12 0"); })) << ::testing::PrintToString(log_);
     settle();
-    EXPECT_EQ(host.presses(test_->keycodeOf(XKB_KEY_Up)), 2) << "the one typed at the host, and no other";
+    EXPECT_EQ(strokes(host.keys, test_->keycodeOf(XKB_KEY_Up)), "+-+-") << "the one typed at the host, and no other";
 }
 
 // Two editors in one host window: neither takes the other for the host. The focus one held at the click
@@ -356,10 +381,11 @@
         }
         moveTo(50, 40);
         log_.clear();
-        const int before = host.presses(up);
+        EXPECT_EQ(strokes(host.keys, up), "") << "part of an Up the views used went to the host";
         key(XKB_KEY_Up);
-        ASSERT_TRUE(pumpAndRead(host, [&] { return logged("key 0 12 0") || host.presses(up) > before; }));
-        EXPECT_EQ(host.presses(up), before + 1) << "the host's later focus did not take the keyboard back";
+        // Up to the release, so that none is left for the next row's host.
+        ASSERT_TRUE(pumpAndRead(host, [&] { return logged("key 0 12 0") || host.releases(up) > 0; }));
+        EXPECT_EQ(strokes(host.keys, up), "+-") << "the host's later focus did not take the keyboard back";
         EXPECT_FALSE(logged("key 0 12 0"));
         sync();
         EXPECT_EQ(host.serverFocus(), host.focus());
@@ -386,7 +412,8 @@
     };
     X11::XcbConnection otherApplication(VirtualDisplay::display.c_str());
     ASSERT_TRUE(otherApplication.ok());
-    X11::XcbWindow elsewhere(otherApplication, 0, 500, 30, 80, 80, XCB_EVENT_MASK_KEY_PRESS, false);
+    X11::XcbWindow elsewhere(otherApplication, 0, 500, 30, 80, 80, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
+                             false);
     elsewhere.map();
     editor_.uses = [](const AmbriKeyCode& k) { return k.virt == kVKeyUp; };
     const uint8_t up = test_->keycodeOf(XKB_KEY_Up);
@@ -394,13 +421,11 @@
         SCOPED_TRACE(row.name);
         TestSupport::StandInHost host(*test_, parent_->id(), TestSupport::StandInHost::Focus::OnHostWindow);
         host.holdClicks();
-        int pressesElsewhere = 0;
-        auto readElsewhere = [&] {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(otherApplication.get())) {
-                pressesElsewhere += (e->response_type & 0x7f) == XCB_KEY_PRESS;
-                std::free(e);
-            }
-            return pressesElsewhere;
+        Keys atOther;
+        // Whether the release of Up has arrived, at the host or at the other application.
+        auto upReleased = [&] {
+            readKeys(otherApplication, atOther);
+            return host.releases(up) > 0 || strokes(atOther, up).find('-') != std::string::npos;
         };
         FieldOwner owner;
         xcb_timestamp_t time = XCB_CURRENT_TIME;
@@ -432,10 +457,11 @@
         moveTo(50, 40);
         log_.clear();
         key(XKB_KEY_Up);
-        ASSERT_TRUE(pumpAndRead(host, [&] { return logged("key 0 12 0") || host.presses(up) + readElsewhere() > 0; }));
+        ASSERT_TRUE(pumpAndRead(host, [&] { return logged("key 0 12 0") || upReleased(); }));
         EXPECT_EQ(logged("key 0 12 0"), row.editorKeeps) << "where Up stepped the views";
-        EXPECT_EQ(host.presses(up), !row.editorKeeps && !row.otherApplication ? 1 : 0);
-        EXPECT_EQ(readElsewhere(), row.otherApplication ? 1 : 0);
+        EXPECT_EQ(strokes(host.keys, up), !row.editorKeeps && !row.otherApplication ? "+-" : "");
+        readKeys(otherApplication, atOther);
+        EXPECT_EQ(strokes(atOther, up), row.otherApplication ? "+-" : "");
     }
 }
 
@@ -509,25 +535,71 @@
         xcb_set_input_focus(row.maker->get(), XCB_INPUT_FOCUS_POINTER_ROOT, elsewhere.id(), XCB_CURRENT_TIME);
         TestSupport::syncX({row.maker->get()});
         ASSERT_EQ(host.serverFocus(), elsewhere.id());
-        // Keys at the window, whichever connection made it.
-        int otherKeys = 0;
-        auto keysElsewhere = [&] {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(otherApplication.get())) {
-                const uint8_t type = e->response_type & 0x7f;
-                otherKeys += type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
-                std::free(e);
-            }
-            return otherKeys + host.keysAt(elsewhere.id());
+        // What arrived of Space at the window, whichever connection made it.
+        Keys atOther;
+        auto spaceElsewhere = [&] {
+            readKeys(otherApplication, atOther);
+            return strokes(atOther, space) + strokes(host.keys, space, elsewhere.id());
         };
         moveTo(50, 40);
         fake(XCB_BUTTON_PRESS, 1);
         fake(XCB_BUTTON_RELEASE, 1);
         ASSERT_TRUE(pumpAndRead(host, [&] { return host.serverFocus() == x11_->window(); })) << "the click took no keyboard";
         key(XKB_KEY_space);
-        EXPECT_TRUE(pumpAndRead(host, [&] { return host.presses(space) + host.releases(space) + keysElsewhere() == 2; }));
-        EXPECT_EQ(keysElsewhere(), row.hosts ? 2 : 0);
+        EXPECT_TRUE(pumpAndRead(host, [&] {
+            return host.presses(space) + host.releases(space) + int(spaceElsewhere().size()) == 2;
+        }));
+        EXPECT_EQ(spaceElsewhere(), row.hosts ? "+-" : "");
         EXPECT_EQ(host.presses(space), row.hosts ? 0 : 1);
+        EXPECT_EQ(strokes(host.keys, space, parent_->id()), row.hosts ? "" : "+-");
         EXPECT_EQ(host.serverFocus(), row.hosts ? elsewhere.id() : parent_->id());
+    }
+}
+
+// Keys still down when the keyboard goes back: a Space held until the host has the keyboard is released at the
+// host, and an S pressed before that Space comes up, with the editor yet to see either, follows it there. The
+// host gets a press and then its release for each, wherever it keeps its focus.
+TEST_F(X11Smoke, KeysDownWhileTheKeyboardGoesBackAreReleasedAtTheHost)
+{
+    using Focus = TestSupport::StandInHost::Focus;
+    const struct {
+        Focus focus;
+        const char* name;
+    } rows[] = {{Focus::OnChild, "focus on a child of the host's window"},
+                {Focus::OnHostWindow, "focus on the host's window, around the editor"},
+                {Focus::FollowingPointer, "focus following the pointer"}};
+    const uint8_t space = test_->keycodeOf(XKB_KEY_space), s = test_->keycodeOf(XKB_KEY_s);
+    editor_.uses = [](const AmbriKeyCode&) { return false; };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSupport::StandInHost host(*test_, parent_->id(), row.focus);
+        auto click = [&] {
+            moveTo(50, 40);
+            fake(XCB_BUTTON_PRESS, 1);
+            fake(XCB_BUTTON_RELEASE, 1);
+            ASSERT_TRUE(pumpAndRead(host, [&] { return host.serverFocus() == x11_->window(); }))
+                << "the click took no keyboard";
+        };
+
+        // Held: the release comes once the host has the keyboard.
+        click();
+        fake(XCB_KEY_PRESS, space);
+        ASSERT_TRUE(pumpAndRead(host, [&] { return host.presses(space) == 1; }));
+        sync();
+        EXPECT_EQ(host.serverFocus(), host.focus()) << "the host has the keyboard back";
+        fake(XCB_KEY_RELEASE, space);
+        ASSERT_TRUE(pumpAndRead(host, [&] { return host.releases(space) == 1; })) << "the release was lost";
+        EXPECT_EQ(strokes(host.keys, space), "+-");
+
+        // Overlapping: all four wait for the editor when it hands on the first.
+        click();
+        fake(XCB_KEY_PRESS, space);
+        fake(XCB_KEY_PRESS, s);
+        fake(XCB_KEY_RELEASE, space);
+        fake(XCB_KEY_RELEASE, s);
+        ASSERT_TRUE(pumpAndRead(host, [&] { return host.releases(s) == 1; })) << "the second key was lost";
+        EXPECT_EQ(strokes(host.keys, space), "+-+-");
+        EXPECT_EQ(strokes(host.keys, s), "+-");
     }
 }
 
